The MP3 tag write tests compare the file's bytes, its title and the folder's entries, but they never look at the file's permissions or extended attributes. A write that goes through a new file could lock other users out of a shared song, expose a private one or drop its attributes, and the tests would still pass. The tests should confirm that the mode and extended attributes survive a write in place, a replacement by a new file and a replacement that fails halfway. They must still run where the file system has no user attributes.

ExpectOutcome is where a tag write gets judged. It checks that Song.mp3 is the only entry in the folder. When a failure is expected, it then checks the message, along with the old bytes. What it does not ask is whether the file still carries the same metadata. The mode and the extended attributes can change without moving a single byte, so nothing in that helper would notice.

This matters most when the tag does not fit its old room. The write path's header says that the content then goes to a new file in the same folder, which is renamed over the old one with the old group, mode and attributes. It also says that ReplaceFile's temporary file starts with mode 0600. The mode and attributes therefore survive only because code carries them over explicitly, and such a step is easy to lose in a later rewrite.

Take a song with mode 0640 and a next title of 4000 characters. Suppose the replacement forgot to carry the mode over, so that the renamed file stayed at 0600. Under the present ExpectOutcome that write passes, because the folder holds one file and the content is right. With the new comparison, Marks() returns 0600 while Marked.Mode holds 0640, and the check fails. That is the result I want, because the group has just lost the song.

The opposite mistake is just as quiet. If the new file took its mode from the process's umask, a song with mode 0600 could come back as 0644 under a umask of 022. The present check sees the right bytes and is satisfied. The new one compares 0644 with 0600 and fails. None of the modes 0600, 0640 and 0666 exposes both mistakes under every umask, so the new test runs with all three.

I put the marking into ItemWithTagWritten and the comparison into ExpectOutcome, rather than only into a new test. The tests that use this pair already drive the write path through its different outcomes, and they gain the check without any change to their own tables. A separate test alone would have to repeat those tables to reach the same combinations, and the two sets would drift apart.

The marks go on at the end of ItemWithTagWritten, after the first write and after the next title is set. What is measured is then exactly the write under test. Marking earlier would send the marks through the first write as well, so a loss there would be recorded as the starting state and never show up. Marked is read back from the file instead of being assumed, so it describes what the file really had.

Changing the file after the item has read it looks risky, since the write path refuses a file that another program has changed. Its notion of a file's identity is the device, inode, size and modification time, however. Neither chmod nor setxattr touches any of those; they change only the status change time. Marking therefore does not trigger the refusal, and I say so in the comment on MarkFile, because the next reader will wonder about it.

For the attributes I use two names instead of one, so that a loop that stops after the first is caught. Each attribute's value is its own name, which also makes swapped values visible. Marks() reads both back in a fixed order, and a missing attribute becomes an empty array. None of the values set is empty, so a lost attribute cannot compare equal to a kept one.

Not every file system accepts attributes in the user namespace, and a temporary folder may well sit on one that does not. MarkFile accepts ENOTSUP and goes on; any other error fails the test. Marks() likewise accepts only ENODATA and ENOTSUP. On such a file system both readings are empty, and the mode is still compared. Skipping the whole test there would throw away the mode check for no reason.

The new test, ModeAndAttributesSurviveTheWrite, names the ways a write can go and crosses them with the three modes. One way writes the tag in its room. Two go through a new file, with the audio copied by the kernel or, when CopyBudget is 0 and CopyError is ENOSYS, through memory. The last lets the kernel copy 5000 bytes and then fails with ENOSPC, so the old file has to stay.

The test also compares inodes, because otherwise a case could pass without taking the way it names. If a tag meant to be replaced were written in place, its mode would survive trivially and prove nothing. The inode must stay the same when the tag fits or when a failure is expected, and it must differ after a successful replacement. The old and new files exist side by side until the rename, so they cannot share an inode number.

I assert the mode once right after preparing the file. An ASSERT inside a void helper leaves only that helper, so a failed chmod in MarkFile would not stop the calling test by itself. Without the assertion, a case could go on with whatever mode the file happened to have, and its trace would name a mode that was never in force.

I leave the group out, although the header promises it too. To test it properly, the file would need a group other than the one a new file gets by default, and that depends on which supplementary groups the account running the tests has. Comparing the default group with itself would look like coverage and show nothing. The mode and the two attributes can be set by any owner, so they make a dependable check.

ItemWithTagWritten gets the mode as a last parameter with the default 0640, so calls that pass one or two arguments keep working. I choose 0640 because it differs from the temporary file's 0600 and from the 0644 that a umask of 022 gives. The extended attribute calls need sys/xattr.h. The comment at the top of the file sums up what the tests check after a write, so it has to mention the mode and attributes as well.

@@ -6,7 +6,8 @@
  * tag. MP3TagWrite swaps the write path's write, stat and copy_file_range for versions steered by
  * the shared WritePath state, so tests can inject another program's change, a full disk or a
  * failed kernel copy. The tests then check that a write either commits fully, with the audio
- * untouched, or keeps the old bytes, and that no temporary file stays.
+ * untouched, or keeps the old bytes, that the file's mode and extended attributes stay the same
+ * either way, and that no temporary file stays.
  */
 #include "model/BrondaloTools.h"
 #include "model/MP3FilePlaylistItem.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -448,6 +450,18 @@
                                      << process.readAllStandardError().toStdString();
 }
 
+// The extended attributes a test gives its file; two of them, so that a copy that stops after the
+// first one shows.
+constexpr const char* MarkNames[] = {"user.test.first", "user.test.second"};
+
+// What a file carries beside its bytes and a write must not lose.
+struct TFileMarks {
+    // The permission bits alone, without the file's type.
+    mode_t Mode = 0;
+    // One value for each of MarkNames, in that order; empty where the file has no such attribute.
+    std::vector<QByteArray> Attributes;
+};
+
 class MP3TagWrite : public MP3ItemTags {
 protected:
     MP3TagWrite()
@@ -491,10 +505,46 @@
         return st.st_ino;
     }
 
+    // Gives the file a mode and the attributes of MarkNames. Neither changes its size or its
+    // modification time, so the write does not take it for another program's change.
+    void MarkFile(mode_t mode) const
+    {
+        const QByteArray path = QFile::encodeName(Path);
+        ASSERT_EQ(chmod(path.constData(), mode), 0);
+        for (const char* name : MarkNames) {
+            // Each value is the attribute's own name, so that swapped values show as well.
+            if (setxattr(path.constData(), name, name, qstrlen(name), 0) == 0) continue;
+            // On a file system without user attributes only the mode is left to compare.
+            ASSERT_EQ(errno, ENOTSUP) << name;
+        }
+    }
+    // The file's mode and attributes as they are on disk now.
+    TFileMarks Marks() const
+    {
+        const QByteArray path = QFile::encodeName(Path);
+        struct stat st {};
+        EXPECT_EQ(stat(path.constData(), &st), 0);
+        TFileMarks marks;
+        marks.Mode = st.st_mode & 07777;
+        for (const char* name : MarkNames) {
+            char value[64];
+            const ssize_t size = getxattr(path.constData(), name, value, sizeof value);
+            if (size < 0) {
+                EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP) << name;
+            }
+            marks.Attributes.push_back(size < 0 ? QByteArray() : QByteArray(value, size));
+        }
+        return marks;
+    }
+    // The marks that ItemWithTagWritten left on the file, for ExpectOutcome to compare with.
+    TFileMarks Marked;
+
     // A fresh file whose item has written its tag once, so that the tag
     // has room to grow, with the title of the next write set: one that
-    // fits that room, or one far too long for it.
-    std::shared_ptr<TFilePlaylistItem> ItemWithTagWritten(bool nextFits, bool large = false)
+    // fits that room, or one far too long for it. The file has the given
+    // mode and the attributes of MarkNames. The default mode is neither the
+    // 0600 of a temporary file nor what the usual umask gives.
+    std::shared_ptr<TFilePlaylistItem> ItemWithTagWritten(bool nextFits, bool large = false, mode_t mode = 0640)
     {
         Thaw();
         SetUp();
@@ -509,6 +559,9 @@
         item->SetTitle(QStringLiteral("First"));
         item->WriteTags();
         item->SetTitle(NextTitle(nextFits));
+        // Marked only after the first write, so that the next write alone is what the marks test.
+        MarkFile(mode);
+        Marked = Marks();
         return item;
     }
     // "Second" is one character longer than "First" and fits the room the first write left; 4000
@@ -517,10 +570,14 @@
 
     // A write's outcome: the failure a case expects with the old bytes
     // kept, or else the next title read back and the audio as it was; true
-    // where the write was to succeed. No temporary file stays either way.
+    // where the write was to succeed. Either way no temporary file stays,
+    // and the file has the mode and attributes ItemWithTagWritten gave it.
     bool ExpectOutcome(const QString& failure, const QString& expected, const QByteArray& before,
                        const QByteArray& audio, bool fits) const
     {
+        const TFileMarks marks = Marks();
+        EXPECT_EQ(marks.Mode, Marked.Mode);
+        EXPECT_EQ(marks.Attributes, Marked.Attributes);
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("Song.mp3")});
         // A non-empty expected failure means the write had to fail: the message starts with
         // "Unable to write to" and the path, and the file must equal its old bytes exactly.
@@ -710,6 +767,46 @@
     }
 }
 
+// The file keeps its permissions and extended attributes whichever way the
+// write goes. A new file that stayed as private as a temporary one would
+// lock others out of a shared song, and one with the umask's mode would
+// open a private song to them.
+TEST_F(MP3TagWrite, ModeAndAttributesSurviveTheWrite)
+{
+    const mode_t modes[] = {0600, 0640, 0666};
+    const struct {
+        const char* Name;
+        bool Fits;
+        qint64 CopyBudget;
+        int CopyError;
+        QString Failure;
+    } ways[] = {
+        {"the tag in its room", true, -1, 0, {}},
+        {"a new file, copied by the kernel", false, -1, 0, {}},
+        {"a new file, copied through memory", false, 0, ENOSYS, {}},
+        {"a new file, given up halfway", false, 5000, ENOSPC, QStringLiteral("No space left on device")},
+    };
+    for (const auto& way : ways) {
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(std::string(way.Name) + ", mode " + QString::number(mode, 8).toStdString());
+            const std::shared_ptr<TFilePlaylistItem> item = ItemWithTagWritten(way.Fits, false, mode);
+            // A failed chmod leaves only the helper, so the mode is checked here before it counts.
+            ASSERT_EQ(Marked.Mode, mode);
+            const QByteArray before = ReadFileBytes(Path);
+            const QByteArray audio = BytesAfterId3v2();
+            const ino_t inode = Inode();
+            WritePath.CopyBudget = way.CopyBudget;
+            WritePath.CopyError = way.CopyError;
+            const QString failure = ErrorText([&] { item->WriteTags(); });
+            WritePath = {};
+            // The inode changes only where a new file took the old one's place, which shows that
+            // the write went the way the case names.
+            EXPECT_EQ(Inode() == inode, way.Fits || !way.Failure.isEmpty());
+            ExpectOutcome(failure, way.Failure, before, audio, way.Fits);
+        }
+    }
+}
+
 // Files made and tagged by other tools: the tag keeps its version and the
 // tools' frames, what follows it stays byte for byte (an ID3v1 tag
 // included), and TagLib reads the item's frame back.
